The tests for isOnRemovableMedium run against a fake sysfs tree that is simpler than a real one. It holds a single disk, so a lookup that ignored the device number and took whatever disk it found would still pass. Its device link is also absolute, whereas the kernel writes these links relative to their own directory. Please have the tests cover a tree with a second disk whose removable flag is the opposite, a tree that lists only some other removable disk, and relative device links for both a partition and a whole disk. The existing cases should stay.

The fake tree that writeFakeSysfs builds contains one disk, sdz, and one link under dev/block, named after the device number that stat returns for the temporary directory. The four rows of flagOfTheDiskDecides vary the removable flag and whether the node is a partition or the whole disk. That pins down how the flag is read, but it says little about how the right disk is found, because there is no wrong disk to find.

Take a temporary directory on device 8:17 and the row for a partition of a removable disk. The tree then has the single link 8:17, leading to sdz1, and the flag file of sdz holds 1. A lookup that opened the first entry in dev/block without comparing numbers would return true here and false for the fixed disk, so the checks that use this tree would accept it. The header promises an answer about the device that holds the path, and that part of the promise deserves a check of its own.

The second gap is the form of the link. The helper passes node straight to create_directory_symlink, and node is built from root, so for a temporary directory the target is an absolute path. In a real sysfs the entries of dev/block are relative, along the lines of ../../devices and so on. Code that read the link text and used it as it stands would work in the fake tree and fail on a real machine. I expect the present implementation to resolve the link properly, since the default root is /sys, but these rows do not prove it.

For the first gap I add a whole disk named sdy, written by a small helper called writeFakeNeighbour. It asks stat for the same directory and files sdy under the same major number with the minor number plus one. Deriving the number from the real one guarantees that the two entries differ whatever machine runs the test. A fixed number such as 8:0 could coincide with the real device, and then creating the second link would fail or the test would describe the wrong disk.

In flagOfTheDiskDecides the neighbour always gets the opposite flag. With 8:17 and flag 1, the tree now also has 8:18 leading to sdy, whose flag is 0, and the expected answer is still true. With flag 0 the neighbour says 1 and the expected answer is still false. Reading the neighbour by mistake therefore gives the wrong result in every row, rather than only in those where the two flags happen to differ.

That alone does not catch a lookup that takes the first entry, because directory order is not something the test controls and sdz could come first. So I also want a case where the neighbour is the only entry. For a directory on 8:17, dev/block then holds just 8:18 with flag 1, and the answer has to be false because sysfs does not describe the device in question. This differs from the existing check with an empty root, which has no dev/block at all and so cannot reveal a fallback to another disk. I check both the folder itself and a path below it that does not exist, since the header says the latter is judged by the nearest existing folder.

For the link form I add a relativeLink column instead of switching the helper over to relative links. The absolute form is what the four existing rows exercise, and replacing it would quietly drop a case that works today. Those rows pass false for the new column and keep their flags and expected values. The two new rows cover a partition and a whole disk, because the flag lies one level above the link target in the first case and directly in it in the second.

Both relative rows use flag 1 on purpose. A link that is not followed most likely ends in the answer false, which is also the right answer for a fixed disk, so a row with flag 0 could pass for the wrong reason. With flag 1, a true result requires that the link was resolved and the flag was read. For the partition the target becomes ../../devices/virtual/block/sdz/sdz1, which leads from dev/block to the same directory as the absolute link.

Both disks need a link with the same naming and the same choice of form, so the linking code moves into linkDevice, which takes a dev_t, the node and the relative choice. It computes the relative target with lexically_relative, which works on the path text alone. That suffices because the node and dev/block are both built from the same root, and it avoids resolving any symbolic link that may lie in the path of the temporary directory. The neighbour always uses a relative link, since that is the form the kernel writes.

Nothing here changes what isOnRemovableMedium is expected to do; each new expectation follows from its header comment. The two existing QCOMPARE checks in flagOfTheDiskDecides stay as they are and now run with the neighbour present, so the path that is not made yet gets the stricter tree as well. The comment at the top of the file should mention the second disk, because its opposite flag is what gives these rows their force and a later reader could otherwise take it for clutter.

@@ -2,6 +2,8 @@
  * Checks isOnRemovableMedium against a small sysfs tree built in a temporary directory.
  * writeFakeSysfs asks stat for the real device number of that directory and files a made-up disk
  * under it, so the lookup ends at the fake removable flag whatever the machine's own disks are.
+ * writeFakeNeighbour files a second disk under another number. Given the opposite flag, it turns
+ * a lookup that reaches the wrong disk into a wrong answer.
  */
 #include "ui/desktop/RemovableMedium.h"
 
@@ -18,10 +20,37 @@
 
 namespace {
 
+// Files node in dev/block under root by its device number, in the form 8:17. The kernel writes
+// these links relative to dev/block; without relative the link is absolute.
+void linkDevice(const fs::path& root, dev_t device, const fs::path& node, bool relative)
+{
+    const fs::path links = root / "dev/block";
+    fs::create_directories(links);
+    fs::create_directory_symlink(
+        relative ? node.lexically_relative(links) : node,
+        links / (std::to_string(major(device)) + ":" + std::to_string(minor(device))));
+}
+
+// Adds a whole disk "sdy" to the tree under root, with its removable flag set
+// to flag. Its device number is one past that of the device holding deviceOf.
+void writeFakeNeighbour(const fs::path& root, const fs::path& deviceOf, char flag)
+{
+    struct stat info
+    {
+    };
+    QCOMPARE(::stat(deviceOf.c_str(), &info), 0);
+    const fs::path disk = root / "devices/virtual/block/sdy";
+    fs::create_directories(disk);
+    std::ofstream(disk / "removable") << flag << '\n';
+    linkDevice(root, makedev(major(info.st_dev), minor(info.st_dev) + 1), disk, true);
+}
+
 // A sysfs tree under root in which the device holding deviceOf is partition
 // 1 of disk "sdz" (or the whole disk when asPartition is false), with the
-// disk's removable flag set to flag.
-void writeFakeSysfs(const fs::path& root, const fs::path& deviceOf, bool asPartition, char flag)
+// disk's removable flag set to flag. The link to it is relative or absolute
+// as relativeLink says.
+void writeFakeSysfs(const fs::path& root, const fs::path& deviceOf, bool asPartition, char flag,
+                    bool relativeLink)
 {
     struct stat info
     {
@@ -35,12 +64,9 @@
     std::ofstream(disk / "removable") << flag << '\n';
     if (asPartition)
         std::ofstream(node / "partition") << "1\n";
-    fs::create_directories(root / "dev/block");
-    // The link is named after the device number, in the form 8:17, and leads to the partition's
-    // directory; the removable flag then lies one level up, in the disk's.
-    fs::create_directory_symlink(
-        node, root / "dev/block" /
-                  (std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev))));
+    // For a partition the link leads to the partition's directory; the removable flag then lies
+    // one level up, in the disk's.
+    linkDevice(root, info.st_dev, node, relativeLink);
 }
 
 } // namespace
@@ -54,25 +80,41 @@
     {
         QTest::addColumn<bool>("asPartition");
         QTest::addColumn<char>("flag");
+        QTest::addColumn<bool>("relativeLink");
         QTest::addColumn<bool>("removable");
-        QTest::newRow("partition of a removable disk") << true << '1' << true;
-        QTest::newRow("partition of a fixed disk") << true << '0' << false;
-        QTest::newRow("removable whole disk") << false << '1' << true;
-        QTest::newRow("fixed whole disk") << false << '0' << false;
+        QTest::newRow("partition of a removable disk") << true << '1' << false << true;
+        QTest::newRow("partition of a fixed disk") << true << '0' << false << false;
+        QTest::newRow("removable whole disk") << false << '1' << false << true;
+        QTest::newRow("fixed whole disk") << false << '0' << false << false;
+        QTest::newRow("partition behind a relative link") << true << '1' << true << true;
+        QTest::newRow("whole disk behind a relative link") << false << '1' << true << true;
     }
 
     void flagOfTheDiskDecides()
     {
         QFETCH(bool, asPartition);
         QFETCH(char, flag);
+        QFETCH(bool, relativeLink);
         QFETCH(bool, removable);
         QTemporaryDir work;
         const fs::path root = fs::path(work.path().toStdString()) / "sys";
         const std::string stick = work.path().toStdString();
-        writeFakeSysfs(root, stick, asPartition, flag);
+        writeFakeSysfs(root, stick, asPartition, flag, relativeLink);
+        writeFakeNeighbour(root, stick, flag == '1' ? '0' : '1');
         QCOMPARE(isOnRemovableMedium(stick, root), removable);
         // A working directory not made yet lies on its parent's medium.
         QCOMPARE(isOnRemovableMedium(stick + "/new/slice", root), removable);
+    }
+
+    void flagOfAnotherDiskIsIgnored()
+    {
+        QTemporaryDir work;
+        const std::string folder = work.path().toStdString();
+        const fs::path root = fs::path(folder) / "sys";
+        // dev/block lists a removable disk here, but not the device the folder is on.
+        writeFakeNeighbour(root, folder, '1');
+        QVERIFY(!isOnRemovableMedium(folder, root));
+        QVERIFY(!isOnRemovableMedium(folder + "/new/slice", root));
     }
 
     void unknownDevicesAreNotRemovable()
